Several depth checks in the JSON reader tests can pass for the wrong reason. The single-quote case that precedes deep nesting is itself nested past the limit it is read with. The test of very many open objects uses bare braces, which are malformed before any depth is reached. The limit is tried at a single value only. Make these checks fail if the reader's depth handling or quote handling breaks. Also pin that containers side by side, and brackets inside strings or keys, do not count as nesting. The reader itself must stay as it is.

The reader is meant to refuse two different things: text that is not JSON, and JSON that nests deeper than the limit it is given. Both refusals come back as a void value, so a check that only asks `isVoid()` cannot tell which one it got. That is harmless while a text has exactly one fault. It becomes a problem when a text has two, because one refusal can hide the loss of the other.

The case named "a single-quoted quote before deep nesting" has two faults. Its value for `name` is a double quote inside single quotes, and its value for `x` is `nested (40)`. Together with the outer object that makes 41 levels, while the loop reads every case with the default limit, `kDepth`, which is 32. If the reader started to take single quotes, this text would still be void because of its depth, and the check would go on passing. So it does not test the thing its name promises.

The run of 500000 opening braces has the opposite problem. Its comment says that the reader stops at the limit, but after the first brace JSON requires a key or a closing brace. The second brace is therefore an error at level one, and the text says nothing about deep objects. The neighbouring check with `nested (500000)` does reach the limit, but only through arrays. A reader that counted arrays properly and descended into objects without counting them would meet no very deep object in this part of the test.

The boundary checks have a narrower gap. They compare `kDepth` with `kDepth + 1` for arrays, and do much the same for objects, always against the one default limit. A reader that ignored its argument and used a fixed 32 would satisfy all of them. The depth is a parameter of `JsonReader::read`, documented as the deepest nesting it accepts, so the tests should show that the value passed in is the value applied.

For the single-quote case I keep the text and raise the limit for the whole table of refused texts to `2 * kDepth`, which is 64. A higher limit can only remove a reason to refuse, so this makes the existing checks stricter and loosens none. I could shorten the nesting to fit under 32 instead, but the case is about a quote hiding nesting that would be too deep at the usual limit, and that point is worth keeping. With 41 levels under a limit of 64, only the quotes are left to make the text void. A reader that accepted them would return an object, and the check would fail.

For objects I want a helper that mirrors `nested`. `nestedObjects` repeats an opening brace with the key `a`, then the innermost value, then the matching closing braces, so `nestedObjects (2)` gives `{"a": {"a": 0}}`. It appends to one string, which matters at 500000 levels: wrapping the text from the outside, as the present loop does for `kDepth` levels, would copy a growing string at every step. The row of bare braces stays, since it is still a fair malformed input, but the comment should say why it never gets as far as the limit.

With that helper, the boundary checks can run over the limits 1, 2, `kDepth` and `2 * kDepth`. For each limit, arrays and objects at exactly that depth must be read, and one level more must be void. I also keep the mixed case, an array around objects, and try the reverse as well, an object around arrays, so that both kinds must share one count. At limit 2, for example, `[[0]]` is read and `[[[0]]]` is refused. The present lines ask neither question at that limit. Each check prints its depth on failure, because otherwise the four rounds of the loop would be hard to tell apart.

Stricter refusals alone would still allow a reader that counts too much, so the other direction needs a test too. A reader that never lowers its count when a container closes would pass every purely nested text. A list holding 64 arrays and 64 objects side by side has only two levels open at any moment, so it must be read at limit 2 and refused at limit 1. A count that only grows would reject it at limit 2.

Strings need the same care. A run of 64 opening brackets in a string value, or in a key, is text and must be read at limit 1. I compare the one-line form with the input there, so the brackets must also survive unchanged. An escaped double quote followed by real nesting is the valid counterpart of the single-quote case: the same 41 levels must be read at limit 41 and refused at limit 40, which shows that the string ends where it should and that everything after it is counted.

All of these expectations follow from the documented meaning of the limit, the deepest nesting of containers accepted, and from plain JSON syntax. I therefore expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. I deliberately give the side-by-side containers a value inside instead of leaving them empty, so that the limit of 1 is tested on containers that really hold something. No production code has to change.

@@ -22,6 +22,15 @@
 std::string oneLine (const juce::var& value)
 {
     return juce::JSON::toString (value, true).toStdString();
+}
+
+// Objects one inside the other, each the only member of the one around it.
+std::string nestedObjects (int levels, const std::string& innermost = "0")
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"a": )";
+    return text + innermost + std::string (static_cast<size_t> (levels), '}');
 }
 
 std::string nested (int levels, const std::string& innermost = "0")
@@ -66,6 +75,8 @@
         { "two banks one after the other", R"({"presets": []}{"presets": []})" },
         { "text after the end", R"({"presets": []} x)" },
         { "a single-quoted string", R"({"name": 'Pad'})" },
+        // 41 levels, more than the 32 of kDepth: read below with room for them, so that it is the
+        // quotes that are refused.
         { "a single-quoted quote before deep nesting", R"({"name": '"', "x": )" + nested (40) + "}" },
         { "a single-quoted key", R"({'name': "Pad"})" },
         { "a trailing comma in a list", "[1, 2,]" },
@@ -90,24 +101,52 @@
         { "a space that JSON lacks", "[1,\xc2\xa0" "2]" },
     };
 
+    // A limit that no text here reaches, so that none is refused for its depth.
     for (const auto& [what, text] : cases)
-        EXPECT_TRUE (read (text).isVoid()) << what;
+        EXPECT_TRUE (read (text, 2 * kDepth).isVoid()) << what;
 }
 
 TEST (JsonReader, ContainersNestAsDeepAsTheLimitAndNoDeeper)
 {
-    EXPECT_FALSE (read (nested (kDepth)).isVoid());
-    EXPECT_TRUE (read (nested (kDepth + 1)).isVoid());
+    // At several limits, so that the limit given is seen to be the one applied.
+    for (const int depth : { 1, 2, kDepth, 2 * kDepth })
+    {
+        EXPECT_FALSE (read (nested (depth), depth).isVoid()) << depth;
+        EXPECT_TRUE (read (nested (depth + 1), depth).isVoid()) << depth;
+        EXPECT_FALSE (read (nestedObjects (depth), depth).isVoid()) << depth;
+        EXPECT_TRUE (read (nestedObjects (depth + 1), depth).isVoid()) << depth;
 
-    std::string objects = "0";
-    for (int i = 0; i < kDepth; ++i)
-        objects = R"({"a": )" + objects + "}";
-    EXPECT_FALSE (read (objects).isVoid());
-    EXPECT_TRUE (read ("[" + objects + "]").isVoid());
+        // Lists and objects share one count.
+        EXPECT_TRUE (read ("[" + nestedObjects (depth) + "]", depth).isVoid()) << depth;
+        EXPECT_TRUE (read (nestedObjects (1, nested (depth)), depth).isVoid()) << depth;
+    }
 
-    // Hundreds of thousands of levels cost no stack: the reader stops at the limit.
+    // Hundreds of thousands of levels cost no stack: the reader stops at the limit. Braces alone
+    // do not get that far: the second stands where a key belongs.
+    EXPECT_TRUE (read (nestedObjects (500000)).isVoid());
     EXPECT_TRUE (read (nested (500000)).isVoid());
     EXPECT_TRUE (read (std::string (500000, '{')).isVoid());
+}
+
+TEST (JsonReader, OnlyContainersOpenAtOnceCountTowardsTheDepth)
+{
+    // Many containers side by side, never more than one of them open inside the list.
+    std::string sideBySide = "[0";
+    for (int i = 0; i < 2 * kDepth; ++i)
+        sideBySide += ", " + nested (1) + ", " + nestedObjects (1);
+    sideBySide += "]";
+    EXPECT_FALSE (read (sideBySide, 2).isVoid());
+    EXPECT_TRUE (read (sideBySide, 1).isVoid());
+
+    // Brackets in a string or in a key are text.
+    const std::string brackets (static_cast<size_t> (2 * kDepth), '[');
+    for (const auto& text : { "[\"" + brackets + "\"]", "{\"" + brackets + "\": 0}" })
+        EXPECT_EQ (oneLine (read (text, 1)), text);
+
+    // An escaped quote does not end its string, and all 41 levels around and after it count.
+    const std::string escaped = R"({"name": "\"", "x": )" + nested (40) + "}";
+    EXPECT_FALSE (read (escaped, 41).isVoid());
+    EXPECT_TRUE (read (escaped, 40).isVoid());
 }
 
 TEST (JsonReader, KnownKeysAreFiledTheFrameworksWayAndEveryKeyIsKept)
